The search screen promises the same matches in the same order whether the index answers or, while the index is being rebuilt, the catalogue itself does. The tests hardly hold it to that: the search typed right after the catalogue changes is a single word, "hohl", and the check that an older seed shows its version runs only with an index already built. Please have the table of searches, and the older-version check, run again just after the catalogue has changed, both before and after waiting for the new index, so that a difference between the two ways of searching is caught.

SeedSearch has two sources, Index and Catalogue, and its header says that both give the same matches in the same order, best first and then newest. Two separate query paths have to agree for that to be true, and a person who types while an index is being built depends on the catalogue path. I want the tests to compare the paths on more than one easy word.

At present SearchesTheCatalogueItselfUntilTheIndexIsReady sets the catalogue file's time of change to the current time, opens the search, expects kPreparing and types "hohl". One word says little about ranking, about searches of several words or about a search that finds nothing. The check for "867a", which expects the texts "867abc" and "1.7", runs with no change to the catalogue before it, so it covers the rows that the finished index gives.

The searches worth repeating already exist as the `cases` table in the first test, where each entry has the typed text, the seeds expected in order and the note. I reuse that table in a second loop at the end of the same test instead of writing a second list of expectations. A copied list could drift, and the point is that one set of expectations holds for both sources. Calling SeedSearch directly with Source::Catalogue would avoid the screen, but it would also skip the moment at which the screen moves from one source to the other, and that moment is worth testing too.

Each pass of the new loop has to make the index stale first. Two tests already do this by hand with last_write_time: one uses the current time, the other the current time plus tries + 1 seconds. A third variant would be one too many, so I put the step into the fixture as touchCatalogue and use it in all three places. It reads the file's own time and moves it on by one second. catalogueStamp is made from the file's size and time of change, so the stamp no longer matches the one the index was built from, and no caller has to keep a counter.

For the existing tests this keeps the intent. If the file's time is 12:00:00, it becomes 12:00:01, whatever the clock says. In the retry loop, the first try today sets the current time plus one second and the second try the current time plus two. With the helper, every try moves the time on by one second from what the file has, so each is still a change from the copy that was last indexed.

The note needs care. While the index is being built the screen shows kPreparing, and the count probably takes its place only afterwards. Inside the loop I therefore compare just the seeds right after typing, then call waitForIndex, and after that compare the seeds again and look for c.note. For "867a" the same order applies: "867abc" and "1.7" are expected right after typing and again once the wait is over. Today those two texts are looked for once, with no change to the catalogue beforehand.

Timing is the other edge case. The index is built on another thread in real time, and a small catalogue may be indexed before the typed text is looked at, particularly on a busy machine. I do not assert kPreparing in the loop, because that would make each entry of the table a race. The first comparison is right whichever source answers, since both owe the same result, and the existing test still asserts kPreparing once. The cost is that a given run may check the catalogue path for fewer entries than the table has.

The new loop comes after the existing checks, so those still run against an index that no touched file has disturbed. Waiting for the index at the end of each pass also means that the next one starts from a finished index and makes it stale afresh. The trace message adds "catalogue changed" to the typed text, so a failure in the second loop can be told from one in the first. Only the tests change, and the app's behaviour stays as it is.

@@ -103,6 +103,14 @@
         openSearch();
         harness.type(text);
         harness.advance(100);
+    }
+
+    // Moves the catalogue's time of change on, as when another copy has been put in place: the index is then
+    // not of this catalogue, and the next visit to the search has it built again.
+    void touchCatalogue()
+    {
+        std::filesystem::path file = harness.documents() / kSeedDatabaseFile;
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
     }
 
     // The seed texts the results show, top to bottom.
@@ -155,6 +163,27 @@
     typeAfresh("867a");
     EXPECT_TRUE(harness.hasText("867abc"));
     EXPECT_TRUE(harness.hasText("1.7"));
+
+    // The same searches just after the catalogue has changed. Until the new index is built the catalogue itself
+    // answers, with the same matches in the same order; a build that ends early must not show either.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + ", catalogue changed");
+        leaveForFeatured();
+        touchCatalogue();
+        typeAfresh(c.typed);
+        EXPECT_EQ(resultSeeds(kSeedTexts), c.found) << "before the wait for the new index";
+        ASSERT_TRUE(waitForIndex());
+        EXPECT_EQ(resultSeeds(kSeedTexts), c.found) << "with the new index";
+        EXPECT_TRUE(harness.hasText(c.note));
+    }
+    leaveForFeatured();
+    touchCatalogue();
+    typeAfresh("867a");
+    EXPECT_TRUE(harness.hasText("867abc"));
+    EXPECT_TRUE(harness.hasText("1.7"));
+    ASSERT_TRUE(waitForIndex());
+    EXPECT_TRUE(harness.hasText("867abc"));
+    EXPECT_TRUE(harness.hasText("1.7"));
 }
 
 TEST_F(SearchTest, SearchesTheCatalogueItselfUntilTheIndexIsReady)
@@ -164,8 +193,7 @@
     ASSERT_TRUE(waitForIndex());
     leaveForFeatured();
     // A catalogue put in place since the index was built (its time of change moves) is not indexed yet.
-    std::filesystem::last_write_time(harness.documents() / kSeedDatabaseFile,
-                                     std::filesystem::file_time_type::clock::now());
+    touchCatalogue();
     openSearch();
     EXPECT_TRUE(harness.hasText(kPreparing));
     harness.type("hohl");
@@ -186,9 +214,7 @@
     // screen has settled: then the catalogue is touched again, which starts another build.
     for (int tries = 0; tries < 5 && !harness.hasText(kPreparing); ++tries) {
         leaveForFeatured();
-        std::filesystem::last_write_time(harness.documents() / kSeedDatabaseFile,
-                                         std::filesystem::file_time_type::clock::now() +
-                                             std::chrono::seconds(tries + 1));
+        touchCatalogue();
         typeAfresh("seed1199");
         harness.key(Key::Return);
         harness.advance(400);
